At the site with code QRM, the prepaid request form fills two sub-reports, ItemCharged and ItemCharged2, with the request's own values. The package request form is printed from the same report file, but those two sub-reports are never given the reference number, revenue id or hospital number there. Please make the package request form carry the same charged items as the prepaid form at that site. If one of the two cannot be opened, the paper should not be shown and the request should stay waiting. The charge slip, the prepaid form and the forms at other sites should stay as they are.

Two functions open the radiology request form today. showRequestForm does it for a prepaid request, and printPackagePaper does it for a package request when the paper is PackagePaper::RequestForm. The comment in packagePaperPath says that both use the same report file, RadioConsultationCharged.rpt. Both also pass the same seven values in the same order: reference number, revenue id, hospital name, hospital address, an empty value, employee name and hospital number.

They differ after the main report is open. showRequestForm checks whether gSiteCode is "QRM" and, if so, calls OpenReportWithCompany for ItemCharged and for ItemCharged2, each with the reference number, the revenue id and the hospital number. printPackagePaper goes straight from OpenReport to laying out the paper, so on a package form those two sub-reports never receive their parameters. The report class documents that a parameter field never given a value reads as null, so the item lists on that paper are probably empty. The cause is simply that the opening sequence is written twice and only one copy has the site's extra step.

The smallest remedy would be to copy the site check and the loop into printPackagePaper. I prefer not to, because that leaves two copies of the positional order and of the sub-report names, which is how the two forms come to differ in the first place. One function in the anonymous namespace, openRequestForm, can open the main report, fill the sub-reports where the site uses them, and answer whether all of it worked. Both functions then go through it.

Another option is to have printPackagePaper call showRequestForm itself. That does not fit, because showRequestForm returns nothing and shows the window at once. The package run has to lay the paper out between opening and showing, so that a report that cannot be laid out leaves the request waiting. It also has to know about a failure in order to return false. So the shared part must stop before the display, and its result must be a bool.

The path becomes a parameter of openRequestForm. printPackagePaper receives its path from the caller, and the form that prints package papers already gets it from packagePaperPath. showRequestForm keeps building its own path with reportFilePath. Neither signature changes, so existing callers compile as they do now.

I split the work into three small helpers. formListsChargedItems holds the comparison of gSiteCode with "QRM", fillChargedItems runs over the two sub-reports, and openRequestForm combines them with the main report. The main report has to come first, because OpenReportWithCompany prepares a named sub-report of the report currently held in gReport. At a site that does not list the items, openRequestForm answers true as soon as the main report is open and touches no sub-report.

Take a package request with reference number "R100" and hospital number "H7", printed as a request form at site "QRM" while the session's revenue id is "XR". Under the present lines there is one opening call, OpenReport, whose seven values start with "R100" and "XR" and end with "H7", and no sub-report is prepared. Under the new lines the same OpenReport call is followed by two OpenReportWithCompany calls, for ItemCharged and then ItemCharged2, each with "R100", "XR" and "H7". With any other site code, the same request produces the single OpenReport call both before and after.

The revenue id deserves some care. fillChargedItems reads gSectionRevenueId from the session at the moment it runs, just as the values for the main report are read. The package form and its item lists therefore always use the same section. If printPackagePaper has moved the session to the request's section by then, as I expect it does when all sections are handled together, the lists follow that section too.

Failure needs an answer as well. If ItemCharged or ItemCharged2 cannot be opened, openRequestForm answers false and printPackagePaper returns false through the same early return it already uses when OpenReport fails. Nothing is laid out or shown, and the request is not marked as printed. This matters because a form without its items should not take the request off the list. The report module documents that its opening calls have already shown the reason when they answer false, so I add no second message. For a prepaid request the result is what it is now: showRequestForm returns without opening a window.

The charge slip keeps its own call. It takes the trimmed admission number as its second value and the hospital address before the hospital name, so it has nothing to share with the request form. I keep its six values and their order and move them directly into the call, since the conditional list of values has no further use. The comment that compared the two orders is reworded, because the form's order is now written down in openRequestForm. I also update the comment in packagePaperPath and the description at the top to say that both kinds of request open the form in the same way.

One thing should be checked against the report files in use at that site: the copy of RadioConsultationCharged.rpt must contain both sub-reports. It probably does, since the prepaid form already depends on them there. A site copy without them would now stop the package form as well, which is consistent with the prepaid form but would be a noticeable change for the clerk.

A test should set gSiteCode to "QRM", print a package request form and check that both sub-reports hold the request's reference number, revenue id and hospital number. A second case should use a report that lacks ItemCharged2 and expect false, with the request still waiting. A third should use another site code with that same report and expect the form to open as it does now. A charge slip printed at "QRM" should complete the set, showing that the site check does not affect that paper.

@@ -3,7 +3,9 @@
  * acknowledgement and fills the reports printed for them. For prepaid requests, recognizing and
  * showing the form are separate calls whose order the caller decides. For package requests
  * printPackagePaper does both in one run: it opens, lays out and shows the paper, then stamps the
- * request in a transaction. Section, site and hospital data come from the shared session.
+ * request in a transaction. Both open the request form in the same way, so a site whose form lists
+ * the charged items gets them for prepaid and for package requests. Section, site and hospital
+ * data come from the shared session.
  */
 #include "ward/requestlists.h"
 #include "common/clsfunction.h"
@@ -36,6 +38,38 @@
     return user ? user->employeecode() : QString();
 }
 
+// Whether the request form of this site lists the charged items, in two sub-reports of the form.
+bool formListsChargedItems()
+{
+    return session().gSiteCode == QLatin1String("QRM");
+}
+
+// Fills those sub-reports of the form just opened. Each takes the reference number, the section's
+// revenue id and the hospital number, by position. False when either cannot be opened.
+bool fillChargedItems(const QString& refNum, const QString& hospNum)
+{
+    for (const char* sub : {"ItemCharged", "ItemCharged2"})
+        if (!ModFunc::OpenReportWithCompany(QLatin1String(sub), QStringLiteral("RADIOLOGY"),
+                                            {refNum, session().gSectionRevenueId, hospNum}))
+            return false;
+    return true;
+}
+
+// Opens the request form of a prepaid or a package request, ready to be laid out or shown. False
+// when the form or one of its sub-reports cannot be opened; the caller then shows nothing.
+bool openRequestForm(const QString& path, const QString& refNum, const QString& hospNum)
+{
+    // The report takes its values by position. The empty fifth value holds its place, so that the
+    // employee name stays sixth and the hospital number seventh.
+    const auto& s = session();
+    if (!ModFunc::OpenReport(path, QStringLiteral("RADIOLOGY"),
+                             {refNum, s.gSectionRevenueId, s.gHospitalName, s.gHospitalAddress, QString(),
+                              employeeName(), hospNum}))
+        return false;
+    // The sub-reports belong to the report opened above, so they come after it.
+    return !formListsChargedItems() || fillChargedItems(refNum, hospNum);
+}
+
 void logPhrase(const QString& phrase)
 {
     gFunction().Update_LogFile(session().gUserCode, phrase);
@@ -62,20 +96,9 @@
 
 void showRequestForm(const QString& refNum, const QString& hospNum)
 {
-    // The report takes its values by position. The empty fifth value holds its place, so that the
-    // employee name stays sixth and the hospital number seventh.
-    const auto& s = session();
-    if (!ModFunc::OpenReport(reportFilePath("RadioConsultationCharged.rpt"), QStringLiteral("RADIOLOGY"),
-                             {refNum, s.gSectionRevenueId, s.gHospitalName, s.gHospitalAddress, QString(),
-                              employeeName(), hospNum}))
+    // No window appears when the form or one of its sub-reports cannot be opened.
+    if (!openRequestForm(reportFilePath("RadioConsultationCharged.rpt"), refNum, hospNum))
         return;
-    // The sub-reports are opened after the main report and before it is shown. If either cannot be
-    // opened, the function returns and no window appears.
-    if (s.gSiteCode == QLatin1String("QRM"))
-        for (const char* sub : {"ItemCharged", "ItemCharged2"})
-            if (!ModFunc::OpenReportWithCompany(QLatin1String(sub), QStringLiteral("RADIOLOGY"),
-                                                {refNum, s.gSectionRevenueId, hospNum}))
-                return;
     ModFunc::ShowReport(false, QStringLiteral("Radiology Request Form"), false, QString(), QString(), QString());
 }
 
@@ -86,8 +109,8 @@
 
 QString packagePaperPath(PackagePaper paper)
 {
-    // The request form uses the same report file as showRequestForm; any other paper value gives
-    // the charge slip.
+    // The request form uses the same report file as showRequestForm, and both are opened by
+    // openRequestForm; any other paper value gives the charge slip.
     return reportFilePath(paper == PackagePaper::RequestForm ? "RadioConsultationCharged.rpt"
                                                           : "ChargeSlip_NewFormat.rpt");
 }
@@ -114,14 +137,16 @@
         return false;
     }
     const bool requestForm = paper == PackagePaper::RequestForm;
-    // The two reports expect different orders: the form takes hospital name then address, the slip
-    // address then name. Only the slip takes the admission number, trimmed.
-    const QVariantList values =
-        requestForm ? QVariantList{request.refNum, s.gSectionRevenueId, s.gHospitalName, s.gHospitalAddress,
-                                   QString(), employeeName(), request.hospNum}
-                    : QVariantList{request.refNum, request.idNum.trimmed(), s.gSectionRevenueId,
-                                   s.gHospitalAddress, s.gHospitalName, employeeName()};
-    if (!ModFunc::OpenReport(path, QStringLiteral("RADIOLOGY"), values))
+    // The two reports expect different orders. openRequestForm keeps the form's; the slip takes the
+    // hospital address before the name, and only the slip takes the admission number, trimmed.
+    const bool opened =
+        requestForm ? openRequestForm(path, request.refNum, request.hospNum)
+                    : ModFunc::OpenReport(path, QStringLiteral("RADIOLOGY"),
+                                          {request.refNum, request.idNum.trimmed(), s.gSectionRevenueId,
+                                           s.gHospitalAddress, s.gHospitalName, employeeName()});
+    // A form whose charged items cannot be filled counts as not opened: it is neither shown nor
+    // stamped.
+    if (!opened)
         return false;
     // Lay the paper out before it is shown: a report that cannot be laid out
     // is said here and leaves the request waiting.
